The episode sheet shows its cover only as a small thumbnail, filled to a square, so fine print on the cover is hard to read and the edges of a picture that isn't square are cut off. There is no way to see the rest. Clicking the thumbnail should open the whole picture, uncropped and larger, in its own window that fits the screen and closes on a click or Escape. The thumbnail should signal that it can be clicked, through the cursor and a hover outline. Without a loaded picture it should behave as it does today.

The sheet hands the cover to an `AsyncArtwork` that is fixed at `kThumbnailSide` in both directions, which is 112 logical pixels. Its content painter scales the picture with `Qt::KeepAspectRatioByExpanding` and clips it to a rounded square. That suits a header, but it is also the only view of the cover that the sheet offers. Whatever falls outside the square is lost, and small lettering stays small.

The 200 x 100 picture from the painter's own comment shows the loss. In the 112 x 112 square it is scaled to 224 x 112 and starts at x = -56, so half of its width is never seen. A square 900 x 900 cover loses nothing to the crop, but it is reduced to 112 logical pixels, about an eighth of its side. A click on either one does nothing today, because nothing in the thumbnail's setup reacts to the mouse.

I want a click to open the full picture. The loader already offers what I need: besides `artworkData()`, which feeds the thumbnail, it exposes `image()`, an optional `QImage`. Taking that image avoids decoding the bytes again in the view. The thumbnail's own `resolvedImage()` is no good as a source, because the widget is built with a maximum dimension of `kThumbnailSide * 2`, or 224 pixels, which is too coarse for a large view.

I considered simply making the thumbnail larger, but the header shares its row with the title, and the sheet is about the episode's text. Changing the painter to fit instead of fill would cure the crop, yet it would leave bars around the picture and wouldn't help legibility. A separate window on demand leaves the header's layout alone and solves both problems.

For the window I add `ArtworkPreview`, a small `QDialog` subclass local to this source file. It receives the image, the episode title for its window title, and the sheet as its parent. I show it with `open()`, so it is modal to the sheet without running a nested event loop, and `Qt::WA_DeleteOnClose` removes it afterwards. Escape already closes any `QDialog`, so only closing by click needs code.

The size comes from `previewSize()`. It takes a box of 600 x 600, bounds it to 80 percent of the screen's available size, and fits the picture inside with `Qt::KeepAspectRatio`. On a screen with 1920 x 1040 available, the bound is 1536 x 832, so the box stays at 600 x 600. The 900 x 900 cover then appears at 600 x 600, and the 200 x 100 picture at 600 x 300 with both of its ends visible. With 1280 x 680 available, the box shrinks to 600 x 544 and the square cover becomes 544 x 544.

Small pictures are enlarged to the same box. A 200 x 100 picture gets soft at 600 x 300, but a preview at its natural size would be shorter than the thumbnail and feel like a mistake. An extremely flat picture could round to a height of zero, so the result is kept to at least one pixel each way.

I scale the image once, in the preview's constructor, with `Qt::SmoothTransformation` and at the sheet's device pixel ratio. Stored covers can be much larger than 600 pixels, and reducing them heavily inside `drawPixmap` tends to look rough. The paint function then draws the prepared pixmap into the window's rectangle, so it still covers the same area if the window moves to a screen of another density.

The click itself needs a hook. `AsyncArtwork` has no clicked signal, and I don't want to widen a shared widget for one sheet. An event filter parented to the thumbnail is enough. It acts on a left button release whose position lies inside the widget, so a user who presses and then drags off the cover can change their mind. The filter passes every event on.

A double click deserves care. The first release opens the preview, and the second click may then land on the new window, which would close it at once. The preview therefore closes only on a release that follows an ordinary press it received itself. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so I override it to do nothing. The second click probably arrives as a double-click event, and then it leaves the preview open.

The existing handler for `changed` passes data to the thumbnail only when `representedTrackID()` equals `episode_.id`. The preview has to obey the same rule, or it could show a picture that belongs to something else. I put that test into one local lambda, `shownImage`, which returns the loader's image for this episode or nothing. The click, the cursor and the hover outline all ask it, so they can't disagree about whether a picture is available.

The affordance has two parts. The `changed` handler sets the pointing hand when `shownImage()` has a picture and clears it otherwise. The content painter also draws an accent outline while the pointer is over the thumbnail, and `Qt::WA_Hover` makes the widget repaint on entering and leaving. The outline is inset by one pixel because its pen is two wide and the rounded clip is still active. Without the pointer over it, the thumbnail paints as before. The placeholder painter gets no outline, so an episode without artwork gives no false hint.

This is a mouse feature only. The thumbnail carries an empty accessible name, which treats it as decoration, and making it focusable would add a stop to the tab order and probably change where focus starts when the sheet opens. The two callers that I know of, in the playlist actions and the now playing queue, pass an empty fetch and a parent window. The constructor's signature doesn't change, so they get the new behaviour without any adjustment.

A test should give the sheet a local 200 x 100 picture, wait until the loader has an image, click the thumbnail and find the child dialog named `artworkPreview`. Its width should be twice its height, within a pixel of rounding, and a press and release on it should close it. A second case with no artwork should click the thumbnail and find no such dialog. A third should press on the thumbnail and release outside it, again expecting nothing. Whether `image()` is always filled by the time `changed` fires still has to be checked in the loader, since the cursor relies on that.

@@ -3,8 +3,8 @@
  * the subtitle and the summary, above a button row that stays in view. Optional fields that are
  * absent get no row, and no divider either. The episode is not read again for text afterwards, so
  * only the artwork changes later: the loader reports through its signal and the thumbnail takes
- * the bytes. Fact rows are recorded while they are laid out, which keeps factRows() in step with
- * what is shown.
+ * the bytes. A click on the thumbnail opens the whole picture in a window of its own. Fact rows
+ * are recorded while they are laid out, which keeps factRows() in step with what is shown.
  */
 #include "ui/kit/PodcastEpisodeDetailsView.h"
 
@@ -16,19 +16,30 @@
 #include "ui/kit/ThemeTokens.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 namespace corvanel {
 namespace {
 
 constexpr double kCornerRadius = 8;
+// The artwork preview fits a square of this side, in logical pixels...
+constexpr int kPreviewSide = 600;
+// ...and takes up at most this share of the screen's width and height.
+constexpr double kPreviewScreenShare = 0.8;
 
 // Makes the wrapping, selectable label used for all episode text.
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
@@ -50,6 +61,73 @@
     return line;
 }
 
+// The size at which the preview shows a picture: as large as its bounds allow, with the picture's
+// proportions. A very flat picture keeps at least one pixel.
+QSize previewSize(const QSize& picture, const QSize& screen) {
+    const QSize bounds = QSize(kPreviewSide, kPreviewSide).boundedTo(screen * kPreviewScreenShare);
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a whole picture, uncropped, in a window of its own. A click or Escape closes it, and
+// closing deletes it.
+class ArtworkPreview : public QDialog {
+public:
+    ArtworkPreview(const QImage& image, const QString& title, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("artworkPreview"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        setCursor(Qt::PointingHandCursor);
+        const QSize size = previewSize(image.size(), parent->screen()->availableSize());
+        setFixedSize(size);
+        // Scaled once and smoothly here, as stored covers can be far larger than the window.
+        picture_ = QPixmap::fromImage(
+            image.scaled(size * parent->devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(QRectF(rect()), picture_, QRectF(picture_.rect()));
+    }
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    // Not taken as a press, which is what QWidget would do: the second half of a double click on
+    // the thumbnail may land here and must not close the window it has just opened.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pressed_ && event->button() == Qt::LeftButton)
+            accept();
+    }
+
+private:
+    QPixmap picture_;
+    bool pressed_ = false;
+};
+
+// Calls `clicked` when the left button is released inside the target. Qt sends the release to the
+// widget that got the press, so a press that is dragged off the target does not count.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), target_(target), clicked_(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && target_->rect().contains(mouse->position().toPoint()))
+                clicked_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> clicked_;
+};
+
 }  // namespace
 
 PodcastEpisodeDetailsView::PodcastEpisodeDetailsView(PodcastEpisodeDetails episode, PodcastArtworkLoader::Fetch fetch,
@@ -85,9 +163,17 @@
     // after this constructor and its theme object are gone.
     const QColor placeholderFill = withOpacity(theme.secondaryText, 0.14);
     const QColor symbolColor = theme.secondaryText;
+    // Copied by the picture's painter, for the same reason.
+    const QColor outlineColor = theme.accent;
+    // The full picture of this sheet's episode, or nothing while there is none to enlarge.
+    const auto shownImage = [this]() -> std::optional<QImage> {
+        if (loader_->representedTrackID() != episode_.id)
+            return std::nullopt;
+        return loader_->image();
+    };
     thumbnail_ = new AsyncArtwork(
         kThumbnailSide * 2,
-        [](QPainter& painter, const QRectF& rect, const QPixmap& image) {
+        [this, shownImage, outlineColor](QPainter& painter, const QRectF& rect, const QPixmap& image) {
             // The clip rounds the corners and also cuts off what the enlarged picture has beyond
             // the square.
             QPainterPath clip;
@@ -100,6 +186,13 @@
             // cut on the left and on the right.
             const QRectF target(rect.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
             painter.drawPixmap(target, image, QRectF(image.rect()));
+            // Under the pointer, an outline shows that the picture can be clicked. It is inset by
+            // half the pen's width, so that the clip does not cut it.
+            if (thumbnail_->underMouse() && shownImage()) {
+                painter.setPen(QPen(outlineColor, 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), kCornerRadius - 1, kCornerRadius - 1);
+            }
         },
         [placeholderFill, symbolColor](QPainter& painter, const QRectF& rect) {
             QPainterPath shape;
@@ -116,6 +209,16 @@
         content);
     thumbnail_->setFixedSize(kThumbnailSide, kThumbnailSide);
     thumbnail_->setAccessibleName(QString());
+    // Repaints the thumbnail when the pointer enters or leaves, for the outline.
+    thumbnail_->setAttribute(Qt::WA_Hover);
+    // Owned by the thumbnail.
+    new ClickFilter(thumbnail_, [this, shownImage] {
+        const std::optional<QImage> image = shownImage();
+        if (!image)
+            return;
+        auto* preview = new ArtworkPreview(*image, episode_.title, this);
+        preview->open();
+    });
     header->addWidget(thumbnail_, 0, Qt::AlignTop);
     QFont titleFont = ThemeTokens::systemFont(22, QFont::DemiBold);
     auto* title = plainLabel(episode_.title, titleFont, content);
@@ -184,7 +287,12 @@
     outer->addWidget(buttons);
 
     // The artwork: stored bytes, else the feed's picture.
-    connect(loader_, &PodcastArtworkLoader::changed, this, [this] {
+    connect(loader_, &PodcastArtworkLoader::changed, this, [this, shownImage] {
+        // The hand appears only while a click has a picture to open.
+        if (shownImage())
+            thumbnail_->setCursor(Qt::PointingHandCursor);
+        else
+            thumbnail_->unsetCursor();
         // Only a result for this sheet's episode may reach the thumbnail. The handler is connected
         // before load() below, so a change signalled during that call is not missed.
         if (loader_->representedTrackID() == episode_.id)
